The tests for a synchronous caller's wait mostly pin its outcome and say little about its cost, although this is the hot path of every small call. Please make them also fix these costs:

- how often a spin reads the clock before it ends
- how soon a new connection has measured both ways of waiting
- that a wait which did not spin leaves the gauge alone
- how much several callers sharing one connection spin, with a fast and with a slow server
- how far one stall moves the mean
- that polling returns once the load is gone

The wait itself stays as it is.

The wait exists for speed: a caller spins so that a small call's reply reaches it without a wake-up, and the gauge stops the spinning when it does not pay. A regression here would rarely give a wrong reply. It would more likely show up as extra clock readings, extra spins or a poor choice between polling and sleeping. So I want the tests to fail when the cost goes up, even if every reply still arrives.

The branches for a reply that lands as the spin ends, and for one that lands after the spin, show the gap. The first completes the slot from inside a clock reading and sets the clock to 100 microseconds. The second waits until the caller sleeps and then completes the slot. Neither branch looks at `time.reads`, although the counter is there. A spin that went on reading the clock past its bound would still deliver "reply" in both.

In both branches the right number is exactly 1. `ReplySlot::spin` compares the reading with `spinUntil` and returns at once when the bound is reached. The clock says 100 at the first reading in both cases, and the bound is 100. In the sleeping case I check the counter after `caller.join()`, not as soon as `sleeping()` turns true, because `sleeping()` is a relaxed load and gives no ordering with the counter.

Those two cases only cover a spin that ends at its first reading, so I also want one that lasts. If the clock moves on by 10 microseconds at every reading, the readings return 10, 20 and so on, and the tenth returns 100. A reply that lands at reading 1, 5 or 10 must give a caught spin with 1, 5 or 10 readings. Without a reply, the spin must give up after 10. Reading 5 returns 50, which is past the yield point of 20, so the yielding part is covered too.

This has a limit that I accept. The test counts clock readings, not looks at the slot, so it does not show how many looks the spin makes between two readings. Pinning that would need a hook in `ReplySlot`, and I do not want to put test code into the hot loop. A wall-clock benchmark would be worse, because it would depend on the machine that runs it. Counting with a clock that the test controls is deterministic.

The gauge needs the same treatment. It can only choose between polling and sleeping once it knows a mean for each, so a new connection should measure both at once. Both means start at zero. With waits of 30 microseconds polled and 80 slept, two waits should contain exactly one polled wait and leave the means at exactly 30 and 80.

A wait that did not spin must leave the gauge alone. `waited` returns early for such a plan, and that matters for cost. If it did not, a slow server's long sleeps would flow into the sleeping mean, and a reported catch would earn credit and restart the spinning. To test it, I use up the credit and then report every non-spinning wait as a catch that took 10 milliseconds. The probes among those waits are skipped, because a probe may legitimately change the gauge. Of 320 waits, 10 are probes and 310 are reported. Afterwards the gauge must still not be spinning, and the means must still be 30 and 80.

The gauge is documented for any thread, and a connection probably has several synchronous callers at once. That is where a slow server could cost the most, so I want a helper that runs the same waits from several threads on one gauge and adds up what they did. With a fast server the credit never falls, so all the waits must spin. Every sample is the same for its way of waiting, so the means stay exact even when two threads store them at the same time.

With a slow server I need bounds that hold for any interleaving. The credit only falls, and `MaxCredit` spins use it up. A caller may have started a spin just before the credit ran out, but once it has seen zero it spins only as a probe. That allows at most one extra spin per caller. With 4 callers and 3200 waits each there are 12800 waits, so the probes number at most 400. The total must lie between 400 and 408. The lower bound matters as well, because without probes a server that recovers would go unnoticed.

The polling bound for several callers follows the same way. The other way is tried once in `TryOtherEvery` choices, and each caller may add one sleeping wait while the sleeping mean is still unknown. So with polling quicker, at most 400 plus 4 of the 12800 waits may sleep.

The stall test reports one polled wait of 10 milliseconds and then checks only that polling stays the usual choice. That is looser than the rule it stands for. The polled mean is 30 microseconds before the stall, and the gauge clips the sample to twice the mean, so the mean becomes 33.75. If the clip were at four times the mean, it would become 41.25, still well below the sleeping mean of 80, and the present check would pass. Comparing the new mean with the old one plus an eighth catches that, and the sleeping mean must stay at 80.

The same test then turns the machine loaded, with 60 microseconds polled and 20 slept, and stops once sleeping has won. The way back is not tested, yet a gauge that got stuck on sleeping would pay a wake-up on each call of an idle machine. I want to return to 30 and 80 and require polling to win again. The sleeping samples come often at that point, so their mean rises past the polled one quickly, and four windows of waits are plenty. In the window after that, only one choice in `TryOtherEvery` sleeps, so the three-quarters threshold has ample room.

The existing checks keep their values, and nothing outside the tests has to change. The thread helper needs `<vector>`, and the comment at the top should say that the cost of a wait is covered too. All the new expectations are exact counts or bounds that do not depend on scheduling, so they should not turn flaky on a loaded build machine.

@@ -1,6 +1,8 @@
 // A synchronous caller's wait: the spin, the sleep after it and the
 // hand-over between the two; and how the waits of a connection go: whether
-// callers spin, whether the I/O thread polls meanwhile.
+// callers spin, whether the I/O thread polls meanwhile. Also what a wait
+// costs, in counts that no machine's speed changes: readings of the clock,
+// spins, waits spent on trying the slower way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc/ReplyWait.h"
 
@@ -92,12 +95,14 @@
                     time.micros = 100;
                 };
                 waiter.run(slot, time.clock());
+                EXPECT_EQ(time.reads.load(), 1) << "the reading that ends the spin is the last";
                 break;
             case When::AfterTheSpin: {
                 std::thread caller([&] { waiter.run(slot, time.clock()); });
                 while (!slot.sleeping()) std::this_thread::yield();
                 slot.complete(std::string("reply"));
                 caller.join();
+                EXPECT_EQ(time.reads.load(), 1) << "a sleeping caller needs no clock";
                 break;
             }
         }
@@ -120,6 +125,32 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "lost");
+    }
+}
+
+TEST(ReplyWait, ASpinReadsTheClockNoMoreOnceItIsDecided) {
+    const struct {
+        const char* name;
+        int replyAt;  // the reading during which the reply lands; 0: none
+        bool caught;
+        int reads;
+    } cases[] = {
+        {"at the first reading", 1, true, 1},
+        {"once the spin yields", 5, true, 5},
+        {"at the reading that reaches the bound", 10, true, 10},
+        {"not within the spin", 0, false, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplySlot slot;
+        TestClock time;
+        // 10 us pass before every reading: the tenth reaches the bound.
+        time.onRead = [&] {
+            time.micros += 10;
+            if (time.reads.load() == c.replyAt) slot.complete(std::string("reply"));
+        };
+        EXPECT_EQ(slot.spin(TestClock::at(20), TestClock::at(100), time.clock()), c.caught);
+        EXPECT_EQ(time.reads.load(), c.reads);
     }
 }
 
@@ -177,6 +208,78 @@
     WaitGauge gauge(false);
     EXPECT_FALSE(gauge.spinning());
     EXPECT_EQ(run(gauge, 10 * static_cast<int>(WaitGauge::ProbeEvery), true).spun, 0);
+}
+
+TEST(WaitGauge, ANewConnectionMeasuresBothWaysInItsFirstTwoWaits) {
+    WaitGauge gauge(true);
+    EXPECT_EQ(gauge.mean(true), Micros(0));
+    EXPECT_EQ(gauge.mean(false), Micros(0));
+    const Waits w = run(gauge, 2, true, Micros(30), Micros(80));
+    EXPECT_EQ(w.spun, 2);
+    EXPECT_EQ(w.polled, 1);
+    EXPECT_EQ(gauge.mean(true), Micros(30));
+    EXPECT_EQ(gauge.mean(false), Micros(80));
+}
+
+TEST(WaitGauge, AWaitThatDidNotSpinLeavesTheGaugeAlone) {
+    const int probe = static_cast<int>(WaitGauge::ProbeEvery);
+    WaitGauge gauge(true);
+    run(gauge, WaitGauge::MaxCredit, false, Micros(30), Micros(80));
+    ASSERT_FALSE(gauge.spinning());
+
+    int unspun = 0;
+    for (int i = 0; i < 10 * probe; ++i) {
+        const WaitGauge::Plan plan = gauge.next();
+        if (plan.spin) continue;  // a probe, which may well change the gauge
+        ++unspun;
+        gauge.waited(plan, true, std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(unspun, 10 * (probe - 1));
+    EXPECT_FALSE(gauge.spinning());
+    EXPECT_EQ(gauge.mean(true), Micros(30));
+    EXPECT_EQ(gauge.mean(false), Micros(80));
+}
+
+// `waits` waits from each of `callers` threads at once, as when several
+// synchronous callers share a connection; the sum of what they did.
+Waits runCallers(WaitGauge& gauge, int callers, int waits, bool caught, Micros polled, Micros slept) {
+    std::vector<Waits> each(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] { each[i] = run(gauge, waits, caught, polled, slept); });
+    for (std::thread& t : threads) t.join();
+    Waits sum;
+    for (const Waits& w : each) {
+        sum.spun += w.spun;
+        sum.polled += w.polled;
+    }
+    return sum;
+}
+
+TEST(WaitGauge, SeveralCallersOfAFastServerAllSpinAndRarelyTryTheSlowerWay) {
+    const int callers = 4;
+    const int waits = 100 * static_cast<int>(WaitGauge::TryOtherEvery);
+    const int total = callers * waits;
+    WaitGauge gauge(true);
+    const Waits w = runCallers(gauge, callers, waits, true, Micros(30), Micros(80));
+    EXPECT_EQ(w.spun, total);
+    // Besides the regular tries, each caller may sleep once while the mean
+    // of sleeping is unknown.
+    EXPECT_LE(total - w.polled, total / static_cast<int>(WaitGauge::TryOtherEvery) + callers);
+    EXPECT_EQ(gauge.mean(true), Micros(30));
+    EXPECT_EQ(gauge.mean(false), Micros(80));
+}
+
+TEST(WaitGauge, SeveralCallersOfASlowServerShareTheCreditAndTheProbes) {
+    const int callers = 4;
+    const int waits = 100 * static_cast<int>(WaitGauge::ProbeEvery);
+    const int probes = callers * waits / static_cast<int>(WaitGauge::ProbeEvery);
+    WaitGauge gauge(true);
+    const Waits w = runCallers(gauge, callers, waits, false, Micros(100), Micros(100));
+    EXPECT_FALSE(gauge.spinning());
+    // Each caller may have begun one more spin as the credit ran out.
+    EXPECT_GE(w.spun, probes);
+    EXPECT_LE(w.spun, WaitGauge::MaxCredit + callers + probes);
 }
 
 TEST(WaitGauge, TheIOThreadPollsOrSleepsWhicheverHasBeenQuicker) {
@@ -212,12 +315,19 @@
     // One polled wait of 10 ms: the polling goes on.
     WaitGauge::Plan plan;
     while (!(plan = gauge.next()).poll) gauge.waited(plan, true, Micros(80));
+    const std::chrono::nanoseconds before = gauge.mean(true);
     gauge.waited(plan, true, std::chrono::milliseconds(10));
+    EXPECT_LE(gauge.mean(true), before + before / 8) << "a stall adds at most an eighth";
+    EXPECT_EQ(gauge.mean(false), Micros(80)) << "the other way did not stall";
     EXPECT_GT(run(gauge, window, true, Micros(30), Micros(80)).polled, window * 3 / 4);
 
     // The machine gets loaded: sleeping becomes the quicker way.
     run(gauge, 4 * window, true, Micros(60), Micros(20));
     EXPECT_LT(run(gauge, window, true, Micros(60), Micros(20)).polled, window / 4);
+
+    // The load goes away: the polling comes back.
+    run(gauge, 4 * window, true, Micros(30), Micros(80));
+    EXPECT_GT(run(gauge, window, true, Micros(30), Micros(80)).polled, window * 3 / 4);
 }
 
 }  // namespace replywait
